The bullet test for negative motion modes and the off switch claims that no actor is added, not even a muzzle flash. However, its actor count depends on flag bits, so it can miss a stray actor. Make these checks count actors regardless of flags, and prove that the count notices a flash.

The test takes a baseline in actors from CountActorsWithFlags(0xFFFFFFFFu). It compares the same call with that baseline after firing with motionMode -1, and again after firing with bullets disabled. The comment says the baseline counts every live actor, but the function selects actors by their flag word. A full mask most likely means "any bit set", so an actor whose flag word is 0 is not counted. If the function instead requires all bits, it counts almost nothing. Under either reading, the comment and the "not even the muzzle flash" remark promise more than the checks deliver.

Suppose FireBulletPattern wrongly spawned a muzzle flash with flag word 0 for motionMode -1. With the present lines, the count still equals actors and the check passes. With a count that ignores flags, the result is actors + 1 and the check fails. If the stray flash had some flag set and the mask means "any bit", both forms would catch it. The weakness is therefore that the test depends on a flag value it never states.

The fixture already has CountAll, which walks the actor list and counts every node except the sentinels. That is exactly the baseline this test describes, so I use it for the baseline and for both comparisons. I could add an OfKind(kKindEffect) check beside the present ones, but that would cover effects only, and a stray actor of another kind with no flags would still go unnoticed. Changing CountActorsWithFlags is out of the question, because selecting by flags is its purpose.

An equality check that expects no change is only convincing if the count is known to move. I therefore also fire a pattern with ways set to 0, which spawns the flash and no bullet, and expect actors + 1. ClearBullets then removes the flash, and the count must return to actors before the negative mode is tried. No frame runs between these steps, so no actor can expire and disturb the numbers. FireBulletPattern itself needs no change, since a negative mode is defined to fire nothing and the switch decides whether it fires at all.

@@ -196,17 +196,26 @@
   EXPECT_EQ(F(b, kFieldRadius), 6);
   EXPECT_EQ(g_BulletPattern.bulletFlags, 0x30200000u);
   ClearBullets();
-  // This counts every live actor as a baseline for the cases that must add none.
-  const int actors = CountActorsWithFlags(0xFFFFFFFFu);
+  // This counts every live actor as a baseline for the cases that must add none. The count goes by
+  // the actor list and not by flags, so an actor whose flag word is 0 is counted too.
+  const int actors = CountAll();
+
+  // No ways leave the muzzle flash alone: the count must notice it, and its removal.
+  ResetBulletPattern(320, 240, 3, 0, 10);
+  g_BulletPattern.ways = 0;
+  FireBulletPattern();
+  EXPECT_EQ(CountAll(), actors + 1);
+  ClearBullets();
+  EXPECT_EQ(CountAll(), actors);
 
   ResetBulletPattern(320, 240, 3, 0, 10);
   g_BulletPattern.motionMode = -1;
   FireBulletPattern();
-  EXPECT_EQ(CountActorsWithFlags(0xFFFFFFFFu), actors);   // not even the muzzle flash
+  EXPECT_EQ(CountAll(), actors);   // not even the muzzle flash
   SetBulletsEnabled(0);
   ResetBulletPattern(320, 240, 3, 0, 10);
   FireBulletPattern();
-  EXPECT_EQ(CountActorsWithFlags(0xFFFFFFFFu), actors);
+  EXPECT_EQ(CountAll(), actors);   // the switch stops the flash as well
   SetBulletsEnabled(1);
   ResetBulletPattern(320, 240, 3, 0, 10);
   // With the muzzle sprite cleared, the bullet still fires but no flash effect appears.
